When reading an AcDbPolyline from DXF stops on an error and the filer has no message for it, only a bare status comes back. The filer's error message should then say how far the polyline's reading got, so a damaged file can be traced. Returned statuses and existing messages must stay as they are.

In dxfInFields the groups go through readGroups, and when that returns anything but eOk the method simply passes the status on. At that moment the method knows a lot: vertices holds one entry per group 10 seen so far, and the lambda has received each group in turn. All of that is discarded. Unless the filer has recorded a text itself, whoever handles the failure has a status and no hint whether the stream broke at the first group or deep in the vertex list.

AcDbDxfFiler already has a place for such a text: setError takes a status and a wide format, and errorMessage gives the text back. I use that rather than printing somewhere, because the message then travels with the filer that failed. I count the groups the lambda receives and remember the last code. Both are updated before the switch, so groups the lambda declines are included too. I considered reporting the count announced in group 90 as well, but the position reached is what locates the damage.

A text the filer already holds is probably more specific than mine, for example about a malformed value, so I write only when errorMessage is null or empty. I pass setError the same es that readGroups returned and then return es explicitly, so the caller's result does not depend on what setError answers. According to its contract, setError also sets the filer's status; a failed read should already have left that same status there, so I expect no difference.

Take a stream that delivers 10, 40, 41, 42, 10, 40 and then fails. Today the caller gets the status and an empty message. With the change it gets the same status, and the message reports 6 groups, last group code 40 and 2 vertices begun. If the very first read in this loop fails, the message reports 0 groups, code 0 and 0 vertices. A test should pin down the first case, and also that a message already recorded by the filer survives unchanged.

@@ -804,7 +804,12 @@
     // -1 marks that no group 43 was seen, since 0 is a valid width.
     double constant = -1.0, elevation = m_elevation, thickness = m_thickness;
     AcGeVector3d normal = m_normal;
+    // How far the reading got, for the message when it fails.
+    int groupsRead = 0, lastGroup = 0;
     const Acad::ErrorStatus es = readGroups(pFiler, this, [&](const resbuf& rb) {
+        // Counted before the switch, so that declined groups are included.
+        ++groupsRead;
+        lastGroup = rb.restype;
         switch (rb.restype) {
         // Group 10 opens a new vertex, and the 40, 41 and 42 groups after it belong to that vertex
         // until the next 10. Any that come before the first 10 have no vertex and are skipped.
@@ -840,7 +845,18 @@
         default: return false;
         }
     });
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+        // A message the filer already holds is kept, since it may name the cause; only a bare
+        // status gets the position added.
+        const ACHAR* message = pFiler->errorMessage();
+        if (message == nullptr || message[0] == L'\0') {
+            pFiler->setError(es,
+                             L"AcDbPolyline: DXF input failed after %d groups (last group code %d), "
+                             L"%d vertices begun",
+                             groupsRead, lastGroup, static_cast<int>(vertices.size()));
+        }
+        return es;
+    }
     // Applied after the whole list is read, so it makes no difference whether group 43 comes
     // before or after the vertices.
     if (constant >= 0.0) {
